The paint control tests check only one side of several documented behaviours. A disabled host is only seen dimmed, and the click region test never clicks. No case has two controls competing for the mouse capture, a real right button press, a status bar with all eight parts in use, or the four scaling modes side by side. A regression in any of these would probably pass unnoticed. Please extend the tests to cover these cases, as well as all four rounded corners and a stored clip polygon surviving a call with too few points. Keep the existing checks as they are.

The disabled-host check shows the pattern behind this work. It disables the view, grabs it and expects the red channel of pixel (50, 25) to be near (255 + 75) / 2, which is 165. That proves dimming happens, but not that it can be turned off. LPaintControl has a public dimWhenDisabled flag that defaults to true, and a control that clears it should keep its full colour. If the paint pass ignored the flag, the present check would still pass.

I extend that test directly, because the view is already disabled and its clip polygon already covers the whole view. With dimWhenDisabled set to false, the same pixel has to read exactly 255 instead of roughly 165. The view stays disabled, so the flag is the only thing that differs between the two grabs. No tolerance is needed, since the Recorder fills its whole area with opaque white.

Rounded corners need a check at each corner, because a mistake in the width or height of the rounded rectangle would spoil only the right or bottom ones. For a 100 by 50 view with a radius of 10 and an inset of one pixel, the pixels (1, 1), (98, 1), (1, 48) and (98, 48) mirror each other. The middle of each is about 13.4 pixels from the centre of its arc, so all four must be clipped. Pixels a little further in, such as (12, 12) and (87, 37), must stay white, so that an oversized clip fails as well.

The header of LPaintControl says that fewer than three points change nothing in SetClipPolygon. That promise says most when a polygon is already stored, because an implementation that cleared the polygon on a short call would break it. I store a triangle, pass two points and grab again. Pixel (90, 45) must still be clipped and (10, 5) must still be white. If the short call dropped the triangle, (90, 45) would turn white and the check would fail.

In the same test I use the Recorder's paint counter. It has to increase during the second grab, which shows that the image comes from a new paint pass after the two-point call. I only require an increase and no exact number, because Grab both updates the view and renders it, and how many passes that takes is not something this test should fix.

The capture needs two controls to be tested properly. The existing check that LGetMouseCapture returns null after Destroy involves a single holder. The capture is shared, so the useful question is whether one control's capture changes what another control receives. I create two views of 50 by 50, give the capture to the first, and send both handlers the move (-5, 10). The first must record one move and the second none, because the second neither holds the capture nor contains the point.

A move to (10, 10) must still reach the second control while the first holds the capture, since the handler also accepts points inside its own control. After LReleaseMouseCapture neither control may report the capture, and the first must then drop (-5, 10). I release before the second control takes the capture instead of letting it take over directly. The header says that one handler at a time may hold it, but it does not spell out what a direct takeover does, and I do not want a test to decide that.

For right clicks, the lines around the "DU" check reach the right button callbacks through Qt::LeftButton with Qt::MetaModifier. A genuine Qt::RightButton press probably takes a separate route through HandleRightMouseDown, so the modifier case says little about it. I send a press and a release at (30, 40) with no modifier and expect "DU" again. I also check both coordinates on both events, because a swapped x and y would otherwise go unseen.

The click region test moves the pointer and reads GetCurrentRegion, but nothing there calls OnLButtonDown, so the click commands passed to AddRegion are never observed. The fixture also holds a plain LWindow, which keeps no record of commands. The test support header already provides LTestCommandRecorder, a window that logs each command and passes it on to its base class. Using it as the fixture's window needs no new class, and the tests still receive a type derived from LWindow.

I let the pointer enter a region before clicking, as it does in real use. Column 49 belongs to the first button and column 50 to the second, so I move to both and then click at (50, 10), where command 9002 must arrive. I wait for it in the event loop, because the handler may post the command instead of sending it directly. The first region's command 9001 must not have arrived by then.

A click outside both regions should send neither command, but absence is awkward to test when delivery may be delayed. I therefore click at (300, 300) and afterwards in the first region, and wait for 9001. Commands are probably delivered in order, so a stray command from the outside click would have arrived by then. At that point 9001 and 9002 must each have been counted exactly once. I leave the hover commands out, because when they are sent still has to be checked.

The status bar documents up to eight parts, while the part checks next to the new test end with a count of three. A full bar tests the upper limit: index 7 must accept text and index 8 must be ignored without changing the count. With edges every 100 pixels and a final -1 in the 1000 pixel wide window, the first seven parts are 100 wide and the last is 300. Before that, the edges 200, 500 and 900 cover a last part with a fixed edge, whose width must be 400 and not the 500 it would have if it stretched.

ScaleContext documents four modes: 0 and 2 turn y up, and 2 and 3 scale uniformly. The neighbouring lines expect inverse scales of 2 and -2 and then try a zero scale, but no table compares the modes. I loop over them and read the result through GetContextInverseScale, which is independent of the offset that the flip adds. For scales 2 and 4, mode 0 must give 2 and -4, mode 1 gives 2 and 4, mode 2 gives 2 and -2, and mode 3 gives 2 and 2.

I also swap the scales for the uniform modes. With 2 and 4, an implementation that always took the x scale would look correct, since x happens to be the smaller one. With 4 and 2, such an implementation would report 4 on both axes, whereas taking the smaller scale gives 2, negated on y in mode 2. The transform is reset before each case so that no case builds on another. All of this stays within the tests, and the present expectations keep their values.

@@ -67,7 +67,8 @@
     // a call to Invalidate.
     return control.GetView()->grab().toImage().convertToFormat(QImage::Format_ARGB32);
   }
-  LWindow window;
+  // Logs the commands it receives, which is how the clicks on regions are seen.
+  LTestCommandRecorder<LWindow> window;
 };
 
 // sendEvent delivers before it returns, so the recorded events can be checked right after. A
@@ -141,6 +142,40 @@
   control.GetView()->setEnabled(false);
   image = Grab(control);
   EXPECT_NEAR(qRed(image.pixel(50, 25)), (255 + 75) / 2, 2);
+  // A control that opts out of dimming keeps its full colour, though the host is still disabled.
+  control.dimWhenDisabled = false;
+  EXPECT_EQ(qRed(Grab(control).pixel(50, 25)), 255);
+}
+
+TEST_F(PaintControls, AllFourCornersAreRounded) {
+  LCreatePaintControlView(&window, 711, 0, 0, 100, 50);
+  Recorder control;
+  ASSERT_TRUE(control.Create(&window, 711));
+  control.cornerRadius = 10;
+  const QImage image = Grab(control);
+  // These four pixels mirror each other, each about 13.4 away from the centre of its arc.
+  for (const int x : {1, 98})
+    for (const int y : {1, 48}) EXPECT_NE(qRed(image.pixel(x, y)), 255) << x << ", " << y;
+  // Just inside the centres of the arcs nothing is cut.
+  for (const int x : {12, 87})
+    for (const int y : {12, 37}) EXPECT_EQ(qRed(image.pixel(x, y)), 255) << x << ", " << y;
+}
+
+TEST_F(PaintControls, TooFewPointsKeepTheStoredPolygon) {
+  LCreatePaintControlView(&window, 712, 0, 0, 100, 50);
+  Recorder control;
+  ASSERT_TRUE(control.Create(&window, 712));
+  const QPointF triangle[3] = {{0, 0}, {100, 0}, {0, 50}};
+  control.SetClipPolygon(triangle, 3);
+  ASSERT_NE(qRed(Grab(control).pixel(90, 45)), 255);
+  const QPointF line[2] = {{0, 0}, {100, 50}};
+  control.SetClipPolygon(line, 2);
+  // The count shows that the second picture comes from a new paint pass.
+  const int paintsBefore = control.paints;
+  const QImage image = Grab(control);
+  EXPECT_GT(control.paints, paintsBefore);
+  EXPECT_EQ(qRed(image.pixel(10, 5)), 255);
+  EXPECT_NE(qRed(image.pixel(90, 45)), 255);
 }
 
 TEST_F(PaintControls, MovesOutsideNeedTheCapture) {
@@ -166,6 +201,35 @@
   EXPECT_EQ(LGetMouseCapture(), nullptr);
 }
 
+// The controls share one capture, and holding it changes nothing for the moves of the other control.
+TEST_F(PaintControls, CaptureServesOneControl) {
+  LCreatePaintControlView(&window, 721, 0, 0, 50, 50);
+  LCreatePaintControlView(&window, 722, 100, 0, 50, 50);
+  Recorder first, second;
+  ASSERT_TRUE(first.Create(&window, 721));
+  ASSERT_TRUE(second.Create(&window, 722));
+  first.SetCapture();
+  EXPECT_EQ(LGetMouseCapture(), &first.GetMouseHandler());
+  EXPECT_FALSE(second.HasCapture());
+  first.GetMouseHandler().OnMouseMove(-5, 10);
+  second.GetMouseHandler().OnMouseMove(-5, 10);
+  EXPECT_EQ(first.Kinds(), "m");
+  EXPECT_EQ(second.Kinds(), "");
+  second.GetMouseHandler().OnMouseMove(10, 10);  // inside, so no capture is needed
+  EXPECT_EQ(second.Kinds(), "m");
+  LReleaseMouseCapture();
+  EXPECT_FALSE(first.HasCapture());
+  EXPECT_FALSE(second.HasCapture());
+  second.SetCapture();
+  EXPECT_TRUE(second.HasCapture());
+  first.GetMouseHandler().OnMouseMove(-5, 10);
+  second.GetMouseHandler().OnMouseMove(-5, 10);
+  EXPECT_EQ(first.Kinds(), "m");
+  EXPECT_EQ(second.Kinds(), "mm");
+  second.Destroy();
+  EXPECT_EQ(LGetMouseCapture(), nullptr);
+}
+
 TEST_F(PaintControls, ViewEventsBecomeCalls) {
   LCreatePaintControlView(&window, 730, 0, 0, 200, 100);
   Recorder control;
@@ -185,6 +249,15 @@
   SendMouse(view, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::MetaModifier);
   SendMouse(view, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::MetaModifier);
   EXPECT_EQ(control.Kinds(), "DU");
+  // The right button itself gives the same calls without a modifier.
+  control.events.clear();
+  SendMouse(view, QEvent::MouseButtonPress, {30, 40}, Qt::RightButton);
+  SendMouse(view, QEvent::MouseButtonRelease, {30, 40}, Qt::RightButton);
+  ASSERT_EQ(control.Kinds(), "DU");
+  for (const Event& e : control.events) {
+    EXPECT_EQ(e.x, 30);
+    EXPECT_EQ(e.y, 40);
+  }
   // A notch of the wheel, or a part of one, counts 8.
   control.events.clear();
   // Qt counts 120 per wheel notch. 36 is part of a notch and still gives a full 8; -240 is two
@@ -218,6 +291,24 @@
   EXPECT_EQ(handler.GetCurrentRegion(), 741);
   handler.OnMouseMove(300, 300);
   EXPECT_EQ(handler.GetCurrentRegion(), 0);
+  // The last column of the first button and the first column of the second.
+  handler.OnMouseMove(49, 10);
+  EXPECT_EQ(handler.GetCurrentRegion(), 740);
+  handler.OnMouseMove(50, 10);
+  EXPECT_EQ(handler.GetCurrentRegion(), 741);
+  // A click gives the window the click command of the region under the pointer.
+  handler.OnLButtonDown(50, 10);
+  EXPECT_TRUE(LTestRunUntil([&] { return window.Count(9002) > 0; }));
+  EXPECT_EQ(window.Count(9001), 0);
+  // A click outside gives none. The click on the first button comes after it, so once 9001 is here
+  // a stray command would be here too.
+  handler.OnMouseMove(300, 300);
+  handler.OnLButtonDown(300, 300);
+  handler.OnMouseMove(10, 10);
+  handler.OnLButtonDown(10, 10);
+  EXPECT_TRUE(LTestRunUntil([&] { return window.Count(9001) > 0; }));
+  EXPECT_EQ(window.Count(9001), 1);
+  EXPECT_EQ(window.Count(9002), 1);
 }
 
 TEST_F(PaintControls, StatusBarParts) {
@@ -243,6 +334,30 @@
   bar.SetPartText("ignored", 8);
   EXPECT_STREQ(bar.GetPart(1).text, "Recording");
   EXPECT_EQ(bar.GetPartCount(), 3);
+}
+
+TEST_F(PaintControls, StatusBarHoldsEightParts) {
+  LStatusBar bar;
+  bar.Create(window.GetHandle());
+  // A last part with an edge of its own ends there: 900 - 500 = 400.
+  const int fixed[3] = {200, 500, 900};
+  bar.SetParts(3, fixed);
+  EXPECT_EQ(bar.GetPartWidth(0), 200u);
+  EXPECT_EQ(bar.GetPartWidth(1), 300u);
+  EXPECT_EQ(bar.GetPartWidth(2), 400u);
+  const int full[8] = {100, 200, 300, 400, 500, 600, 700, -1};
+  bar.SetParts(8, full);
+  EXPECT_EQ(bar.GetPartCount(), 8);
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(bar.GetPartWidth(i), 100u) << i;
+  EXPECT_EQ(bar.GetPartWidth(7), 300u);
+  // Index 7 is the last one that takes a text, and a later text replaces the earlier one.
+  bar.SetPartText("Ready", 0);
+  bar.SetPartText("Paused", 7);
+  bar.SetPartText("Recording", 7);
+  bar.SetPartText("ignored", 8);
+  EXPECT_STREQ(bar.GetPart(0).text, "Ready");
+  EXPECT_STREQ(bar.GetPart(7).text, "Recording");
+  EXPECT_EQ(bar.GetPartCount(), 8);
 }
 
 TEST_F(PaintControls, StatusBarZoom) {
@@ -298,3 +413,30 @@
   control.ScaleContext(context, px, py, 1, 0, 4);  // a zero scale changes nothing
   EXPECT_EQ(painter.worldTransform().map(QPointF(2, 2)), QPointF(1, -2));
 }
+
+// Modes 0 and 2 turn y up; modes 2 and 3 use the smaller scale on both axes. The inverse scale shows
+// both without the offset of the flip.
+TEST(PaintControlScale, EveryModeHasItsScales) {
+  LTestApp();
+  QImage image(10, 10, QImage::Format_ARGB32_Premultiplied);
+  QPainter painter(&image);
+  LPaintContext context;
+  context.Begin(&painter, nullptr, QRectF(0, 0, 10, 10));
+  Recorder control;
+  const struct {
+    int mode;
+    float scaleX, scaleY, inverseX, inverseY;
+  } cases[] = {
+      {0, 2, 4, 2, -4}, {1, 2, 4, 2, 4}, {2, 2, 4, 2, -2}, {3, 2, 4, 2, 2},
+      // With the smaller scale on y, taking x every time would show.
+      {2, 4, 2, 2, -2}, {3, 4, 2, 2, 2},
+  };
+  for (const auto& c : cases) {
+    float px = 0, py = 0, sx = 0, sy = 0;
+    context.ResetTransform();
+    control.ScaleContext(context, px, py, c.mode, c.scaleX, c.scaleY);
+    control.GetContextInverseScale(context, sx, sy);
+    EXPECT_FLOAT_EQ(sx, c.inverseX) << "mode " << c.mode;
+    EXPECT_FLOAT_EQ(sy, c.inverseY) << "mode " << c.mode;
+  }
+}
